When `quiesce` reaches its limit, it returns just as it does when the process has gone quiet. A caller such as `advanceUntil` then moves the manual clock over work still in flight, and a test that fails afterwards gives no hint of this or of what was still running. When `quiesce` gives up, it should write one line to stderr saying how long it waited, how often it met each kind of work it waits for, and what it met last, in enough detail to follow up. Waiting, limits and test outcomes stay as they are.

`quiesce` has two ways out. It returns from inside the loop when two consecutive looks are quiet and show the same queued bytes, or it drops out of the loop once `limit` has passed. It is a `void` function and the second way out says nothing, so the caller cannot tell a settled process from one that was still working.

That matters because of what the callers do next. `advanceUntil` calls `quiesce` at the start of every step, and its purpose is to avoid moving the manual clock past a handshake or an echo in progress. After a silent give-up the clock moves anyway, deadlines on manual time can expire early, and the test probably fails on a condition that looks unrelated. The one fact that explains the failure, that the process never settled, is lost.

The checks already hold most of the missing detail and throw it away. `threadsBusy` has the thread's stat line in hand and reduces it to a `bool`. `packetsInFlight` has parsed the queue length and the CPU number and returns only `true`. `socketQueues` returns the queues by descriptor, and `quiesce` merely compares them. So I don't need new probes, only for these helpers to pass on what they have read.

I let the two boolean helpers return a `std::string` that is empty when there is nothing to wait for. The emptiness test replaces the boolean, so the decision remains the same and the description comes from the very read that made it. Probing again after the limit would be the smaller change, but by then the busy thread may be asleep, and the message would describe a different moment. As `threadsBusy` now names one thread, I call it `busyThread`; it is local to this source file, so the new name affects no other file.

For a thread, the useful text is already at the front of the stat line: its number, then its name in parentheses. Take a thread whose line begins `4711 (worker) R`. Today the callback sets `busy` to `true` and the rest is forgotten. With the new lines it becomes `thread 4711 (worker) is in state R`. A thread in state `S` gives `false` today and leaves the string empty afterwards, so it still doesn't count as busy.

Packets work the same way. If the twelfth field of a line is 3 and the thirteenth is 2, and the process may run on CPU 2, the function returns `true` now and `3 packets wait in the input queue of CPU 2` afterwards. The condition itself is untouched, including the bound against `CPU_SETSIZE`, and a failing `sched_getaffinity` still counts as no packets, now expressed as an empty string.

Sockets need a little more, because bytes that stay where they are don't count as work; only a difference between two looks does. A small helper, `queueChange`, finds the first entry in which the two lists differ. If descriptor 12 holds 512 bytes in at one look and nothing at the next, and no other socket holds anything, it gives `the queues went from descriptor 12 (0 out, 512 in) to none`. When other descriptors follow in the list, the second half may name a different one, since it shows whatever stands at the first differing position. That is enough to know where to look. The list type now appears in several signatures, so I give it the name `queuedBytes`.

The last finding alone can mislead. A thread that happens to be running at the final look may be a bystander, while a QUIC timer that keeps re-arming is what really prevented quiet. I therefore count the looks that met each kind of work: busy threads, waiting packets, a timer about to fire, and changed queues. The counts show which one dominated, and the latest finding gives something concrete to follow. Each look counts at most one kind, because the checks still stop at the first one that finds something, as they do now.

The order of the checks must not shift. Today `socketQueues` runs only if no thread is busy and no packet waits, and `last` is reset whenever the look was not quiet. The `else if` chain keeps both: `now` is filled only in its third branch, and `last = std::move(now)` still runs on every pass that does not return. The first quiet look after a disturbance has nothing to compare with, so it increments no counter and leaves the earlier finding in place.

I considered making a give-up a test failure through `ADD_FAILURE`, and decided against it. A process that stays busy for the whole limit can still pass its test honestly on a slow machine, and `quiesce` promises a bounded wait, not success. Returning a `bool` would mean changing the declaration, and callers would have to handle it. One line on stderr sits beside the test's own output and changes no outcome. As it is written only after the limit has run out, a process that settles prints nothing.

Two edge cases remain. With a limit of zero the loop never runs, so all the counts are 0 and the latest finding reads `none`; the line is still true, because the function did give up without finding quiet. With a very short limit there may be time for a single quiet look but not for the second one that confirms it, and that gives the same result. The cost while polling is small: a string is built only on looks that find work, and each such pass then sleeps for a millisecond anyway.

A test should pin both ways out. With a second thread spinning and a limit of, say, 50 ms, the captured stderr should contain `quiesce gave up after 50 ms` and a non-zero count of busy threads. With nothing running and the default limit, stderr should stay empty. I would not pin the thread's number or the exact counts, since they depend on the scheduler.

@@ -282,13 +282,16 @@
   return left > std::chrono::nanoseconds(0) && left <= horizon;  // zero: not armed
 }
 
+// The sockets with something queued: descriptor, amount on its way out, amount come in.
+using queuedBytes = std::vector<std::array<unsigned long, 3>>;
+
 // The bytes queued on each socket this process holds, either way (for a TCP listener: the
 // connections not yet accepted; for a socket of another kind: the memory its queues hold), by
 // descriptor; nothing when a real-time timer of the process fires within `horizon`. Each socket
 // is asked itself: the system's socket tables (/proc/net/tcp) list every socket of the machine,
 // and walking them cost more than all the work of the tests that looked.
-std::optional<std::vector<std::array<unsigned long, 3>>> socketQueues(std::chrono::nanoseconds horizon) {
-  std::vector<std::array<unsigned long, 3>> queued;
+std::optional<queuedBytes> socketQueues(std::chrono::nanoseconds horizon) {
+  queuedBytes queued;
   bool timer = false;
   eachEntry("/proc/self/fd", [&](long n) {
     const int fd = static_cast<int>(n);
@@ -324,11 +327,11 @@
 // Packets waiting in the kernel's input queue of a CPU this process runs on: loopback traffic
 // between the client and the gateway that the kernel has yet to hand to a socket. A busy CPU can
 // leave it there, with the softirq that delivers it deferred, for milliseconds; no socket shows
-// it meanwhile.
-bool packetsInFlight() {
+// it meanwhile. Says how many wait on which CPU (the first found); empty when none do.
+std::string packetsInFlight() {
   cpu_set_t allowed;
   CPU_ZERO(&allowed);
-  if (::sched_getaffinity(0, sizeof allowed, &allowed) != 0) return false;
+  if (::sched_getaffinity(0, sizeof allowed, &allowed) != 0) return {};
   const std::string stat = readProc("/proc/net/softnet_stat");
   // A line per CPU of hexadecimal fields: the 12th is the length of its input queue, the 13th
   // the CPU's number.
@@ -341,18 +344,21 @@
       field[k] = std::strtoul(p, &next, 16);
       if (next == p || next > stat.c_str() + eol) break;
     }
-    if (k == 13 && field[11] > 0 && field[12] < CPU_SETSIZE && CPU_ISSET(field[12], &allowed)) return true;
+    if (k == 13 && field[11] > 0 && field[12] < CPU_SETSIZE && CPU_ISSET(field[12], &allowed)) {
+      return std::to_string(field[11]) + " packets wait in the input queue of CPU " + std::to_string(field[12]);
+    }
     at = eol + 1;
   }
-  return false;
-}
-
-// A thread of this process, other than the caller, running or ready to run.
-bool threadsBusy() {
+  return {};
+}
+
+// A thread of this process, other than the caller, running or ready to run: its number, name and
+// state; empty when there is none.
+std::string busyThread() {
   const long self = static_cast<long>(::gettid());
-  bool busy = false;
+  std::string busy;
   eachEntry("/proc/self/task", [&](long tid) {
-    if (busy || tid == self) return;
+    if (!busy.empty() || tid == self) return;
     char path[64];
     std::snprintf(path, sizeof path, "/proc/self/task/%ld/stat", tid);
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
@@ -365,9 +371,22 @@
     const auto close = text.rfind(')');
     if (close == std::string_view::npos || close + 2 >= text.size()) return;
     const char state = text[close + 2];
-    busy = state == 'R' || state == 'D';
+    if (state != 'R' && state != 'D') return;
+    // The line starts with the thread's number and, in parentheses, its name.
+    busy = "thread " + std::string(text.substr(0, close + 1)) + " is in state " + state;
   });
   return busy;
+}
+
+// The first entry in which two looks at the socket queues differ, as text.
+std::string queueChange(const queuedBytes& before, const queuedBytes& after) {
+  const auto [was, is] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  const auto show = [](queuedBytes::const_iterator at, queuedBytes::const_iterator end) -> std::string {
+    if (at == end) return "none";
+    const auto& [fd, tx, rx] = *at;
+    return "descriptor " + std::to_string(fd) + " (" + std::to_string(tx) + " out, " + std::to_string(rx) + " in)";
+  };
+  return "the queues went from " + show(was, before.end()) + " to " + show(is, after.end());
 }
 
 // A real-time timer this close is taken for work in progress: the acknowledgement or the paced
@@ -381,14 +400,35 @@
   // Quiet twice in a row, a moment apart, with the same bytes queued: bytes that stay where they
   // are while every thread sleeps wait for a peer that does not read (a stalled lane), not for
   // work; a thread woken by bytes that arrived is ready to run at once.
-  std::optional<std::vector<std::array<unsigned long, 3>>> last;
+  std::optional<queuedBytes> last;
+  // The looks that met each kind of work, and the latest work met.
+  std::size_t threads = 0, packets = 0, timers = 0, queues = 0;
+  std::string latest = "none";
   while (std::chrono::steady_clock::now() < end) {
-    std::optional<std::vector<std::array<unsigned long, 3>>> now;
-    if (!threadsBusy() && !packetsInFlight()) now = socketQueues(kTimerHorizon);
-    if (now && last && *now == *last) return;
+    std::optional<queuedBytes> now;
+    if (std::string thread = busyThread(); !thread.empty()) {
+      ++threads;
+      latest = std::move(thread);
+    } else if (std::string waiting = packetsInFlight(); !waiting.empty()) {
+      ++packets;
+      latest = std::move(waiting);
+    } else if (now = socketQueues(kTimerHorizon); !now) {
+      ++timers;
+      latest = "a real-time timer fires within " + std::to_string(kTimerHorizon.count()) + " ms";
+    } else if (last && *now == *last) {
+      return;
+    } else if (last) {
+      ++queues;
+      latest = queueChange(*last, *now);
+    }
     last = std::move(now);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  // The caller goes on all the same: should its test fail, this says what its clock may have overtaken.
+  std::fprintf(stderr,
+               "quiesce gave up after %lld ms: looks that met a busy thread: %zu, waiting packets: %zu, "
+               "a timer: %zu, changed queues: %zu; the latest: %s\n",
+               static_cast<long long>(limit.count()), threads, packets, timers, queues, latest.c_str());
 }
 
 bool tunnelFixture::advanceUntil(const std::function<bool()>& done, Duration limit, Duration step) {
